The test that draws texts while the symbol font is being set up should fail when a text mixes two states of the font. Today it only counts glyphs, so two glyphs in the wrong places or from the wrong cells pass, and so does a text that goes blank after the font has appeared. The finished font should also be shown to draw both glyphs.

The loading thread calls InitSymbolFont 200 times with the same picture, while the main thread draws "AB" and inspects what reaches screen_. The only condition that raises mixed is a non-empty call list whose size is not 2. That condition says how many glyphs were drawn, but nothing about where they landed or which part of the picture they came from. A half-updated font is most likely to go wrong in exactly those respects, because the character list, the grid and the widths are separate parts of SymbolFont.

Suppose a text is drawn when the character list is already in place but the widths are still 0. By the layout rule in SymbolFont.h, both advances are then 0, so both glyphs are centred on the same point. The recording screen probably still receives two calls, so the present condition leaves mixed at 0. A blank text after a complete one is missed as well: its call list is empty, and the present condition excuses an empty list at any time. If every text were blank, mixed would also end at 0, since only the texture count is checked besides it.

Every set-up loads the same font and every text is drawn with the same arguments, so all texts that show anything should be identical. I therefore keep the first non-empty drawing and compare each later one with it, looking at the kind of call, source picture, destination, source rectangle, colour and draw mode. In the example, the text without widths becomes the reference and the next complete text differs from it, so mixed rises. If the bad text comes later, it differs from a good reference and is counted too. A blank text after the reference has a different number of calls, so it also counts.

The alternative is to write down the expected rectangles for both glyphs. I prefer not to, because that would tie a concurrency test to the details of glyph placement and to truncation of single-precision values. Comparing drawings needs no such numbers, and a tolerance of 0 in RectNear is right because the same computation is repeated with the same inputs. The check on the count of 2 stays, since it catches a partial text even when that text becomes the reference.

One edge case is the end of the loop. The loading thread may finish during the last draw, so the loop alone does not guarantee that the completed font was ever drawn. Drawing once more after loading.join() closes that gap: it gives a reference if there was none, and otherwise compares the earlier one with the finished font. The reference must then hold exactly 2 calls. Texts that are blank before the font first appears remain allowed, as the existing comment says. The drawing records are touched only by the main thread, so the stricter check adds no shared state of its own.

@@ -11,6 +11,19 @@
 using SpriteTest::SpriteFixture;
 
 class SpriteConcurrencyTest : public SpriteFixture {};
+
+// Whether two drawings made the same calls: the same picture, cells, places and colours.
+bool SameDrawing(const std::vector<SpriteTest::DrawCall>& a,
+                 const std::vector<SpriteTest::DrawCall>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].source != b[i].source) return false;
+        if (a[i].color != b[i].color || a[i].drawMode != b[i].drawMode) return false;
+        if (!SpriteTest::RectNear(a[i].dest, b[i].dest, 0)) return false;
+        if (!SpriteTest::RectNear(a[i].src, b[i].src, 0)) return false;
+    }
+    return true;
+}
 
 TEST_F(SpriteConcurrencyTest, TwoThreadsRegisteringAndLookingUpTheSameNames) {
     constexpr int kNames = 120;
@@ -84,15 +97,26 @@
     });
     int texts = 0;
     int mixed = 0;
-    go = true;
-    while (!done || texts < 50) {
+    std::vector<SpriteTest::DrawCall> first;   // the first text that showed anything
+    const auto draw = [&] {
         screen_.calls.clear();
         sprites_.DrawText(0.5f, 0.5f, 0.1f, kNoTint, TEXT_CENTRE, "AB");
         // Nothing before the font is there, both glyphs once it is.
         if (!screen_.calls.empty() && screen_.calls.size() != 2u) ++mixed;
+        // Every set-up is of the same font, so each later text repeats the first one exactly.
+        if (first.empty()) {
+            first = screen_.calls;
+        } else if (!SameDrawing(first, screen_.calls)) {
+            ++mixed;
+        }
         ++texts;
-    }
+    };
+    go = true;
+    while (!done || texts < 50) draw();
     loading.join();
+    // The font is complete now: one more text shows it, and the first one must match it.
+    draw();
+    EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(sprites_.TextureCount(), 1);
 }
